The rigctld test in the Follow the radio dialog can mislead. While the radio works split, it shows the VFO frequency next to the band of the transmit frequency, and an unknown transmit frequency is reported as outside every band. It also omits that the radio is transmitting and drops the client's notes, such as a radio that cannot tell its PTT. The test should report all of this. Editing the address should end a running test and clear the old result, and a test started straight after a result must run normally. Results without split, PTT or notes keep their wording.

The test exists so that an operator can find out, before pressing OK, whether this rigctld gives the amplifier what it needs to follow the radio. What matters for that is the transmit frequency and its band. The present `Polled` handler computes the band from `r.TransmitHz()`, which is right, but prints it directly after `*r.frequencyHz`, which is the VFO. Without split the two frequencies are the same and the sentence is correct. With split they are two different facts joined into one.

Take a radio with its VFO on 14200000 Hz, split on and `txHz` at 7100000. The handler prints "Connected: the radio is on 14.200000 MHz" and then the band that holds 7.1 MHz. If that band is named 40M, the result reads "14.200000 MHz (band 40M)", which looks like a fault in the band plan. The status line does not have this problem, because `StatusText` adds ", transmitting on" and the transmit frequency before the band.

The second fault is in the fallback to 0. When split is on and the radio gives no `txHz`, `TransmitHz()` is empty, `band` becomes 0 and the text says "(outside every band)". The comment there admits that the two cases are merged. For the operator they differ: one is cured by turning the VFO knob, while the other means that this radio gives following nothing to work with as long as it is split.

Two more facts are available but never reach the label. `rig::Radio` carries `ptt`, and following sends a band only while the radio does not transmit, so a test made during a transmission should say that a change would wait. The client also has a `Note` signal, declared for cases such as a radio that cannot tell its PTT. The dialog connects only `Polled` and `ConnectionChanged`, so that warning is lost exactly where it would help.

I want the report to be one free function in the anonymous namespace, taking a `rig::Radio` and the notes and returning the text. The slot then only decides when a test is over, and the wording can be read in one place. Extending the nested `arg` call inside the lambda would be the smaller step, but it already handles two conditions in one expression, and split, PTT and notes would make it unreadable. A new member function is not needed either, since the text depends on nothing in the dialog.

The phrase for the transmit frequency should be shared with `StatusText`, so that the "Now:" line and the test use the same words for the same situation. A small helper in the manner of `BandText`, empty when there is no value, does that. `StatusText` keeps its output exactly: with `txHz` set it appends ", transmitting on" and the frequency, then the band, then the full stop, and without `txHz` only the band and the full stop.

With that, the split example becomes "Connected: the radio is on 14.200000 MHz, transmitting on 7.100000 MHz (band 40M).", again assuming that name for the band. If the same radio gives no `txHz`, the text is "Connected: the radio is on 14.200000 MHz." followed by a sentence saying that it works split but does not tell its transmit frequency, so there is no band to follow. The claim about lying outside every band then appears only for a transmit frequency that is known and that `BandPlan::BandOf` answers with 0.

The simple cases must keep their wording, because people and probably tests know them. With split off, PTT off and no notes, a known frequency still gives the same sentence with the band or "(outside every band)". An unknown frequency still gives "Connected, but the radio does not tell its frequency." If the VFO is unknown but a split transmit frequency is known, I add a second sentence with that frequency and its band, because this is the value following uses.

Notes arrive through a separate signal, so they have to be collected until the poll is reported. A `QStringList` held by a `std::shared_ptr` and captured by both lambdas is enough, and it lives exactly as long as the connections of that test. The client probably sends the PTT note while it reads the answers of the poll, before `Polled`; that order still has to be checked in the client. I put notes on their own lines below the report, because I do not want to assume how they are capitalised or punctuated.

A result also has to belong to the address beside it. At present nothing in the test ties the two together: once a result is shown, the operator can type another host and still read "Connected" beneath it. A test in progress is worse, since its answer would appear beside an address it never contacted. Connecting `QLineEdit::textChanged` to a handler that drops the client, enables the button and clears the label solves both, and it gives the operator a way out of a slow test without waiting for the timeout. I make this connection after the constructor has filled the field, because a signal at that point would reach the handler before the button and the result label exist.

The clean-up in `finish` needs care here. Today it enables the button at once but resets `probe` from a zero timer. If a new test starts before that timer fires, the reset destroys the new client instead of the old one. The timeout has that client as its context, so it disappears too, and the dialog is left showing "Connecting to" with a disabled button. The window is narrow, but ending tests on an edit makes the ownership of `probe` matter more, so I want it to be exact.

The cleaner rule is that `finish` gives up ownership immediately and calls `deleteLater` on the released client. The client is still not destroyed inside its own signal, and `probe` is free for the next test. Because the old client lives until the event loop deletes it, it could signal again in between, so `finish` compares `probe.get()` with the client it was made for and returns if they differ. The same comparison covers a client that signals while it is being destroyed by an edit, because `reset` clears the pointer before it deletes. I considered capturing the pointer in the zero timer and comparing there, but after an edit a new client could be allocated at the same address, and the comparison would then be wrong.

The comments that describe the old life cycle have to follow. The button is disabled until `finish` runs or the address is edited, and the timeout stays quiet because its context is deleted or, just before that, because `finish` ignores it. The timeout itself, its message and the handling of a failed connection stay as they are.

Tests should feed a fake rigctld that answers with split on and a transmit frequency in another band, and check that both frequencies appear in the result. Further cases are split without a transmit frequency, PTT on, and a radio that refuses the PTT query. For the dialog itself, a test should change the address while a connection is pending and expect an empty result and an enabled button. Another should click Test again immediately after a result and expect a second complete result. The plain case with split off should be compared with its exact text, so that its wording stays fixed.

@@ -15,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // The test gives up after this many milliseconds; its message divides by 1000 to show whole
@@ -26,6 +30,47 @@
 // straight after a frequency.
 QString BandText(std::optional<int> band) {
     return band ? QStringLiteral(" (band %1)").arg(Facts::BandName(*band)) : QString();
+}
+// The transmit frequency while the radio works split, to be appended after the VFO's; empty when
+// there is none to name.
+QString TransmitText(std::optional<qint64> txHz) {
+    return txHz ? QStringLiteral(", transmitting on ") + rig::MHz(*txHz) : QString();
+}
+// The band of a known frequency as the test names it: unlike BandText it also says when the
+// frequency lies outside every band.
+QString TestBandText(qint64 hz) {
+    const int band = BandPlan::BandOf(hz);
+    return band ? BandText(band) : QStringLiteral(" (outside every band)");
+}
+// What a connected radio's poll tells about following it: where the radio is, the band of its
+// transmit frequency, and what would keep that band from being sent. The client's notes follow on
+// lines of their own.
+QString TestReport(const rig::Radio &r, const QStringList &notes) {
+    const std::optional<qint64> tx = r.TransmitHz();
+    QString text;
+    if (r.frequencyHz) {
+        text = QStringLiteral("Connected: the radio is on ") + rig::MHz(*r.frequencyHz);
+        // Without split the VFO is the transmit frequency and is named once.
+        if (r.split)
+            text += TransmitText(r.txHz);
+        if (tx)
+            text += TestBandText(*tx);
+        text += QLatin1Char('.');
+    } else {
+        text = QStringLiteral("Connected, but the radio does not tell its frequency.");
+        // Only while split: the transmit frequency is enough for following.
+        if (tx)
+            text += QStringLiteral(" It transmits on %1%2.").arg(rig::MHz(*tx), TestBandText(*tx));
+    }
+    // An unknown transmit frequency is not one outside every band.
+    if (r.split && !r.txHz)
+        text += QStringLiteral(" It works split but does not tell its transmit frequency, so "
+                               "there is no band to follow.");
+    if (r.ptt)
+        text += QStringLiteral(" It transmits now; a band change would wait until it stops.");
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -82,6 +127,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(testButton, &QPushButton::clicked, this, &FollowRadioDialog::Test);
+    // A result belongs to the address it was made with: editing the address ends a test under way
+    // and clears the last result.
+    connect(addressEdit, &QLineEdit::textChanged, this, [this] {
+        probe.reset();
+        testResult->clear();
+        testButton->setEnabled(true);
+    });
     // Without a follower there is nothing to watch; ShowStatus then reads a default rig::Status.
     if (follower)
         connect(follower, &rig::Follower::StatusChanged, this, &FollowRadioDialog::ShowStatus);
@@ -100,9 +152,7 @@
         return QStringLiteral("No connection to %1; trying again.").arg(s.source);
     QString text = s.frequencyHz ? QStringLiteral("The radio is on ") + rig::MHz(*s.frequencyHz)
                                  : QStringLiteral("The radio does not tell its frequency");
-    if (s.txHz)
-        text += QStringLiteral(", transmitting on ") + rig::MHz(*s.txHz);
-    text += BandText(s.band) + QLatin1Char('.');
+    text += TransmitText(s.txHz) + BandText(s.band) + QLatin1Char('.');
     // A reason why nothing was sent replaces "Following."; with neither, the text ends after the
     // band.
     if (!s.reason.isEmpty())
@@ -124,43 +174,45 @@
         testResult->setText(error);
         return;
     }
-    // Disabled until finish runs, so only one probe is ever under test from this dialog.
+    // Disabled until finish runs or the address is edited, so only one probe is ever under test
+    // from this dialog.
     testButton->setEnabled(false);
     testResult->setText(QStringLiteral("Connecting to %1…").arg(address.Text()));
     // A new client per test; the saved settings and the station's follower are not touched.
     probe = std::make_unique<rig::RigctldClient>(address);
-    auto finish = [this](const QString &text) {
+    rig::RigctldClient *client = probe.get();
+    auto finish = [this, client](const QString &text) {
+        // Only the client under test reports: one that is done, or was dropped by an edit of the
+        // address, may still signal before it is gone.
+        if (probe.get() != client)
+            return;
         testResult->setText(text);
         testButton->setEnabled(true);
-        // Not from inside the client's own signal.
-        QTimer::singleShot(0, this, [this] { probe.reset(); });
+        // Given up at once, so that the next test has probe to itself, but deleted from the event
+        // loop, not from inside the client's own signal.
+        probe.release()->deleteLater();
     };
-    connect(probe.get(), &rig::RigctldClient::Polled, this, [finish](const rig::Radio &r) {
+    // What the client notes (a radio that cannot tell its PTT) is kept for the report.
+    auto notes = std::make_shared<QStringList>();
+    connect(client, &rig::RigctldClient::Note, this,
+            [notes](const QString &text) { notes->append(text); });
+    connect(client, &rig::RigctldClient::Polled, this, [finish, notes](const rig::Radio &r) {
         // Polls before the connection is made are ignored; the test waits for a connected poll, a
         // failure or the timeout.
         if (!r.connected)
             return;
-        const std::optional<qint64> tx = r.TransmitHz();
-        // 0 stands for no band: a radio that gives no transmit frequency is also reported as
-        // outside every band.
-        const int band = tx ? BandPlan::BandOf(*tx) : 0;
-        finish(r.frequencyHz
-                   ? QStringLiteral("Connected: the radio is on %1%2.")
-                         .arg(rig::MHz(*r.frequencyHz),
-                              band ? BandText(band) : QStringLiteral(" (outside every band)"))
-                   : QStringLiteral("Connected, but the radio does not tell its "
-                                    "frequency."));
+        finish(TestReport(r, *notes));
     });
-    connect(probe.get(), &rig::RigctldClient::ConnectionChanged, this,
+    connect(client, &rig::RigctldClient::ConnectionChanged, this,
             [finish](bool connected, const QString &why) {
                 // Only a failed or lost connection ends the test here; a successful connect still
                 // waits for the first poll.
                 if (!connected)
                     finish(QStringLiteral("No connection: ") + why);
             });
-    // The timer's context is the client, so once probe is reset after a result, this timeout never
-    // fires.
-    QTimer::singleShot(TestTimeoutMs, probe.get(), [finish] {
+    // The timer's context is the client, so the timeout goes with it after a result or an edit of
+    // the address; should it fire just before the client is deleted, finish ignores it.
+    QTimer::singleShot(TestTimeoutMs, client, [finish] {
         finish(QStringLiteral("rigctld did not answer within %1 s.").arg(TestTimeoutMs / 1000));
     });
     // Started only after every connection is made, so no early signal is missed.
